The tests check that undeclared fields are dropped on parsing, but they feed the message parser such a field only as a varint, placed after the declared fields, and only for PlayerVo and LoginRes. Nothing pins what happens with the other wire types, other positions, repeated elements or the remaining messages. Nor does anything check that truncated bytes, or a packed reply of another type, are refused. The client relies on all of this when a server is newer than it or a reply arrives damaged. Please extend the tests to cover these cases, keeping the existing checks.

The dropping test builds its input as a serialised PlayerVo followed by the bytes 0x48 0x4D, which its comment describes as field 9 holding the varint 77. It parses that through MessageParser::Parse. That pins one wire type, at one position, and it leaves the rest of the parser's contract to trust.

The contract in the MessageParser header is wider than that. Parse clears the message first, skips fields that the message does not declare, and returns false when the bytes are no valid encoding. Unpack returns false when the Any holds another type or bad bytes. These statements are what I want the tests to hold the parser to, because they are promises to callers and not details of how it works.

The cases matter because a newer server can add a field of any kind to any message. If it adds a string or a nested message, that field arrives length-delimited and not as a varint. A parser that handled the varint correctly but kept or refused the others would still pass the present check on PlayerVo.

I therefore describe the undeclared fields as a small table with one encoded field per wire type: varint, fixed64, length-delimited, group and fixed32. Groups are a legacy form, but they are still a legal field on the wire, so a receiver has to skip them as well.

For the number I choose 15 and not 9. The existing comment vouches for 9 only in PlayerVo, whereas I want the same bytes to be usable for every message. 15 is also the highest number whose tag fits in one byte, so the tag is 15 << 3 plus the wire type and the table stays easy to verify. For example, 0x78 is the varint tag and 0x7D is the fixed32 tag. The new test asserts that each message has no field with this number, so it fails loudly if a message declares it one day, instead of quietly testing nothing.

To cover every message I need their names in a second place. The field count loop already has them inline, so I move them into kMessages and let both tests walk the same array. A message added to that array then gets its field count and its dropping behaviour checked together. The comment below the loop refers to the list of names, so I make it name kMessages.

Most of those messages need no generated class in the new test. MessageTypes::Find gives the descriptor and MessageTypes::New gives an empty message of that type, so the loop can stay generic. The input is only the undeclared field. The check is that Parse succeeds and that the result serialises to nothing, which is a stricter and simpler expectation than comparing chosen fields.

Position deserves its own test. I take the encodings of an id-only and a name-only PlayerVo and put the undeclared field before, between and after them, and finally in all three places at once. With id 12 and name "ana" the clean bytes are 08 0C 12 03 61 6E 61. With the varint in the middle they become 08 0C 78 4D 12 03 61 6E 61. The parsed message must have id 12 and name "ana", and it must serialise back to the first seven bytes. The present check covers only the trailing position, with 48 4D after the clean bytes.

Invalid input is the other half. A PlayerVo holding only the name "ana" is the five bytes 12 03 61 6E 61. Any shorter, non-empty prefix ends inside that single field, so the four prefixes must all be refused. I use one field on purpose: with two fields, a cut exactly between them would be a valid shorter message, and the loop would need an exception for it.

The same applies to a truncated undeclared field. It is going to be skipped, but it still has to be complete, otherwise a damaged reply would pass as a good one. So I append every proper prefix of each table entry to the clean bytes and expect false. For the group, the prefix 7B 08 01 is the interesting one, since its inner field is whole and only the end tag is missing. After the refused inputs, the same object takes the complete one and must come out clean, which follows from Parse clearing the message first.

For Unpack I pack a LevelEnterRes with level_id 5 and first confirm that it unpacks. Then I ask for a LevelEndBattleReq, whose level_id is also field 1 and an int32. The packed bytes would parse as that type, so a false result can only come from the type name. Finally I keep the type name and replace the value with the lone byte 0x08, the tag of level_id with no value behind it, so that only the bytes can cause the refusal.

Two existing tests are natural homes for smaller cases. The default LoginReq test shows that such a request serialises to no bytes, so I add the receiving side: an object holding SYSTEM_ANDROID and timestamp 12 must return to SYSTEM_IOS and 0 when it parses those empty bytes. The repeated levels test already checks an order of 3, 1, 2, so there I give each element an undeclared field and expect the parse to give back the original encoding. Before parsing I assert that the extended bytes differ from the original, so the input is known to carry the extra fields.

All of these cases except the Unpack ones start from a std::string, while Parse takes a const std::uint8_t pointer and a size. The present tests spell out the reinterpret_cast at each call. Repeating it in the new tests would bury what they say, so I put the conversion into a local helper, ParseBytes, and use it in the existing calls too. It forwards the same pointer and size and returns the same result, so those tests check exactly what they did before.

I considered comparing against the runtime's own ParseFromString followed by discarding unknown fields, but that would probably mirror the parser's implementation and could share its mistakes. Comparing with bytes that were clean from the start is independent of it. When a loop case over the table fails, the output names the wire type, and the message or prefix length where that matters, so one bad combination can be found without stepping through the rest.

@@ -7,6 +7,9 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -87,6 +90,37 @@
   return field.type_name();
 }
 
+// The messages that have rows in kFields, each named once. A new message needs an entry here too.
+const char* const kMessages[] = {
+    "Result",        "LoginReq",      "LoginRes",          "AccountVo",
+    "PlayerVo",      "LevelEnterReq", "LevelEnterRes",     "LevelEndBattleReq",
+    "LevelEndBattleRes", "LevelInfoRes", "LevelInfoRes.LevelInfoVo",
+};
+
+// A field number that no message in kMessages declares. It is the highest one whose tag fits in a
+// single byte.
+constexpr int kUndeclaredNumber = 15;
+
+struct UndeclaredField {
+  const char* wireType;
+  std::string bytes;
+};
+
+// One complete encoded field per wire type. The first byte is the tag, 15 << 3 plus the wire type;
+// the group holds a varint field of its own and closes with the end tag 0x7C.
+const UndeclaredField kUndeclaredFields[] = {
+    {"varint", std::string("\x78\x4D", 2)},
+    {"fixed64", std::string("\x79\x01\x02\x03\x04\x05\x06\x07\x08", 9)},
+    {"length-delimited", std::string("\x7A\x02\x01\x02", 4)},
+    {"group", std::string("\x7B\x08\x01\x7C", 4)},
+    {"fixed32", std::string("\x7D\x01\x02\x03\x04", 5)},
+};
+
+// MessageParser takes a pointer and a size, while the tests build their input as strings.
+bool ParseBytes(const std::string& bytes, google::protobuf::Message& message) {
+  return Networks::MessageParser::Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), message);
+}
+
 TEST(ProtoMessagesTest, FieldsHaveTheirNamesNumbersAndTypes) {
   for (const auto& expected : kFields) {
     const auto* message = Networks::MessageTypes::Find(expected.message);
@@ -99,14 +133,13 @@
   }
   // No message declares fields beyond these.
   int declared = 0;
-  for (const char* name : {"Result", "LoginReq", "LoginRes", "AccountVo", "PlayerVo", "LevelEnterReq", "LevelEnterRes",
-                           "LevelEndBattleReq", "LevelEndBattleRes", "LevelInfoRes", "LevelInfoRes.LevelInfoVo"}) {
+  for (const char* name : kMessages) {
     // The result is used without a null check because these names all occur in kFields, and the
     // loop above has already left the test if one of them was not found.
     declared += Networks::MessageTypes::Find(name)->field_count();
   }
   // The loop proves that each row exists; equal totals then leave no room for an extra field. This
-  // holds while kFields has no duplicate rows and the list of names covers each message in it. At
+  // holds while kFields has no duplicate rows and kMessages covers each message in it. At
   // present both sides are 36.
   EXPECT_EQ(declared, static_cast<int>(std::size(kFields)));
 }
@@ -129,6 +162,13 @@
   request.set_timestamp(0);
   EXPECT_EQ(request.ByteSizeLong(), 0u);
   EXPECT_TRUE(request.SerializeAsString().empty());
+  // For the receiver the empty bytes are a whole message, which resets what the object held.
+  LoginReq received;
+  received.set_os_type(LoginReq::SYSTEM_ANDROID);
+  received.set_timestamp(12);
+  ASSERT_TRUE(ParseBytes(request.SerializeAsString(), received));
+  EXPECT_EQ(received.os_type(), LoginReq::SYSTEM_IOS);
+  EXPECT_EQ(received.timestamp(), 0);
 }
 
 TEST(ProtoMessagesTest, ResultPackingAReplyRoundTrips) {
@@ -147,6 +187,23 @@
   EXPECT_EQ(unpacked.level_id(), 5);
 }
 
+TEST(ProtoMessagesTest, UnpackRefusesAnotherTypeAndBadBytes) {
+  LevelEnterRes reply;
+  reply.set_level_id(5);
+  google::protobuf::Any any;
+  any.PackFrom(reply);
+  LevelEnterRes unpacked;
+  ASSERT_TRUE(Networks::MessageParser::Unpack(any, unpacked));
+  EXPECT_EQ(unpacked.level_id(), 5);
+  // LevelEndBattleReq has an int32 level_id as field 1 too, so the packed bytes would parse as one.
+  // Only the type name tells the two apart.
+  LevelEndBattleReq other;
+  EXPECT_FALSE(Networks::MessageParser::Unpack(any, other));
+  // Here the type name matches, but the value ends right after the tag of level_id.
+  any.set_value(std::string("\x08", 1));
+  EXPECT_FALSE(Networks::MessageParser::Unpack(any, unpacked));
+}
+
 TEST(ProtoMessagesTest, UndeclaredFieldsAreDroppedOnReserialisation) {
   PlayerVo player;
   player.set_id(12);
@@ -154,7 +211,7 @@
   // Field 9 (varint 77) is not declared by PlayerVo.
   const std::string wire = player.SerializeAsString() + std::string("\x48\x4D", 2);
   PlayerVo parsed;
-  ASSERT_TRUE(Networks::MessageParser::Parse(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), parsed));
+  ASSERT_TRUE(ParseBytes(wire, parsed));
   EXPECT_EQ(parsed.name(), "ana");
   EXPECT_EQ(parsed.SerializeAsString(), player.SerializeAsString());
   // Also inside a packed reply, and within nested messages.
@@ -178,12 +235,67 @@
     // has to outlive each dynamic message, which its place outside the loop ensures.
     std::unique_ptr<google::protobuf::Message> dynamic(factory.GetPrototype(type)->New());
     const std::string bytes = type == PlayerVo::descriptor() ? wire : login.SerializeAsString();
-    ASSERT_TRUE(Networks::MessageParser::Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                               *dynamic));
+    ASSERT_TRUE(ParseBytes(bytes, *dynamic));
     // For LoginRes the input still holds the undeclared field, so the expected bytes come from
     // unpacked, which was shown above to be stripped.
     EXPECT_EQ(dynamic->SerializeAsString(),
               type == PlayerVo::descriptor() ? player.SerializeAsString() : unpacked.SerializeAsString());
+  }
+}
+
+TEST(ProtoMessagesTest, EveryMessageDropsUndeclaredFieldsOfEachWireType) {
+  for (const char* name : kMessages) {
+    const auto* type = Networks::MessageTypes::Find(name);
+    ASSERT_NE(type, nullptr) << name;
+    // If a message comes to declare the number, kUndeclaredFields needs another one.
+    ASSERT_EQ(type->FindFieldByNumber(kUndeclaredNumber), nullptr) << name;
+    for (const auto& undeclared : kUndeclaredFields) {
+      const auto message = Networks::MessageTypes::New(type);
+      ASSERT_NE(message.get(), nullptr) << name;
+      ASSERT_TRUE(ParseBytes(undeclared.bytes, *message)) << name << " " << undeclared.wireType;
+      EXPECT_TRUE(message->SerializeAsString().empty()) << name << " " << undeclared.wireType;
+    }
+  }
+}
+
+TEST(ProtoMessagesTest, UndeclaredFieldsAreDroppedAtAnyPosition) {
+  PlayerVo idOnly;
+  idOnly.set_id(12);
+  PlayerVo nameOnly;
+  nameOnly.set_name("ana");
+  const std::string id = idOnly.SerializeAsString();
+  const std::string name = nameOnly.SerializeAsString();
+  for (const auto& undeclared : kUndeclaredFields) {
+    const std::string& extra = undeclared.bytes;
+    // Before, between and after the declared fields, then in all three places.
+    for (const std::string& wire :
+         {extra + id + name, id + extra + name, id + name + extra, extra + id + extra + name + extra}) {
+      PlayerVo parsed;
+      ASSERT_TRUE(ParseBytes(wire, parsed)) << undeclared.wireType;
+      EXPECT_EQ(parsed.id(), 12) << undeclared.wireType;
+      EXPECT_EQ(parsed.name(), "ana") << undeclared.wireType;
+      EXPECT_EQ(parsed.SerializeAsString(), id + name) << undeclared.wireType;
+    }
+  }
+}
+
+TEST(ProtoMessagesTest, TruncatedInputIsRefused) {
+  PlayerVo player;
+  player.set_name("ana");
+  const std::string clean = player.SerializeAsString();
+  PlayerVo parsed;
+  // There is a single field, so every shorter input that is not empty ends inside it.
+  for (std::size_t size = 1; size < clean.size(); ++size) {
+    EXPECT_FALSE(ParseBytes(clean.substr(0, size), parsed)) << size;
+  }
+  for (const auto& undeclared : kUndeclaredFields) {
+    // An undeclared field is skipped, but it has to be complete all the same.
+    for (std::size_t size = 1; size < undeclared.bytes.size(); ++size) {
+      EXPECT_FALSE(ParseBytes(clean + undeclared.bytes.substr(0, size), parsed)) << undeclared.wireType << " " << size;
+    }
+    // The refused inputs leave nothing behind in the object that took them.
+    ASSERT_TRUE(ParseBytes(clean + undeclared.bytes, parsed)) << undeclared.wireType;
+    EXPECT_EQ(parsed.SerializeAsString(), clean) << undeclared.wireType;
   }
 }
 
@@ -196,8 +308,7 @@
   // One object takes all five inputs, so leftovers from an earlier parse would show. The order
   // covers dirty after clean, dirty after dirty and clean after dirty.
   for (const std::string* bytes : {&clean, &wire, &wire, &clean, &wire}) {
-    ASSERT_TRUE(Networks::MessageParser::Parse(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(),
-                                               parsed));
+    ASSERT_TRUE(ParseBytes(*bytes, parsed));
     EXPECT_EQ(parsed.SerializeAsString(), clean);
   }
 }
@@ -218,6 +329,17 @@
   EXPECT_EQ(parsed.levels(1).level_id(), 1);
   EXPECT_EQ(parsed.levels(2).level_id(), 2);
   EXPECT_FALSE(parsed.levels(2).pass());
+  // An undeclared field in each element is dropped, and the elements stay as they were.
+  for (const auto& undeclared : kUndeclaredFields) {
+    LevelInfoRes extended = info;
+    for (auto& level : *extended.mutable_levels()) {
+      ASSERT_TRUE(level.ParseFromString(level.SerializeAsString() + undeclared.bytes)) << undeclared.wireType;
+    }
+    ASSERT_NE(extended.SerializeAsString(), info.SerializeAsString()) << undeclared.wireType;
+    LevelInfoRes stripped;
+    ASSERT_TRUE(ParseBytes(extended.SerializeAsString(), stripped)) << undeclared.wireType;
+    EXPECT_EQ(stripped.SerializeAsString(), info.SerializeAsString()) << undeclared.wireType;
+  }
 }
 
 }  // namespace
